The source-side keywords SRC-GEOIP, SRC-IP-ASN, SRC-IP-CIDR and SRC-IP-SUFFIX mean the same as their plain kinds written with "src", yet the rule parser treats each of them as a kind of its own. It calls the same constructor a second time with both flags hard-coded, so the rule that a source match never resolves is stated in several places that can drift apart. Please state it once, and let a source form differ from its plain kind only in testing the source side. Every rule line must give the same rule or error as today.

Four keywords are aliases in all but name. SRC-GEOIP, SRC-IP-ASN, SRC-IP-CIDR and SRC-IP-SUFFIX each have an enumerator, a table row and a case in ParseRule. Each case calls the same constructor as its plain neighbour, with `true, true` where the neighbour passes `flags.source, flags.noResolve`. The comment above SrcGeoIP even says that this equals writing the plain kind with "src". The equivalence is therefore known, but it lives in a comment and not in the code.

The cause is that a row in `keywords()` can hold only a `Kind`. A keyword has no way to say "this kind, on the source side", so the difference has to become a separate enumerator, and the switch has to translate that enumerator back into two literals. Meanwhile `parseParams` already knows that a source match never resolves, because it computes `noResolve` from `f.source`. The literal pairs repeat that knowledge four times. If the relation between the two flags ever changed, those four cases would silently keep the old one.

I let the table say it. Its value becomes a small `Keyword` struct with a kind and a source mark, so SRC-GEOIP maps to `Kind::GeoIP` with the mark set. `parseParams` takes the mark as the starting value of `f.source`, and the existing line for `noResolve` does the rest. The four Src enumerators and their cases then have no purpose and go away, and the plain cases serve both spellings with the flags they already pass.

Stripping a "SRC-" prefix before the lookup looks shorter, but it is wrong here. SRC-PORT is a keyword too, and it is not the source form of a keyword PORT; its neighbours are DST-PORT and IN-PORT. A prefix rule would also start to accept words such as SRC-GEOSITE, which have no row today and are refused as unsupported. Stacking the case labels, with SrcGeoIP above GeoIP, would merge the calls but would still need something to set the flags for the Src labels. An explicit mark in the row avoids both problems and keeps the set of accepted words exactly as the table spells it.

Take SRC-IP-CIDR with the payload 10.0.0.0/8 and no parameters. Today `parseParams` returns false for both flags, the switch ignores that result, and the SrcIPCIDR case calls `NewIPCIDR` with `true, true`. With the mark, `f.source` starts as true, `noResolve` follows from it, and the IPCIDR case passes the same `true, true`. For IP-CIDR with "no-resolve" the mark is false, so the flags are false and true, as they are now.

Parameters on a source form deserve a moment. Today SRC-GEOIP with "src", "no-resolve" or an unknown word still gets `true, true`. The loop in `parseParams` can only set `f.source` and never clears it, so a mark that starts as true survives any parameter list. The comment in that loop says that "SRC" leaves the rule matching the destination. That would no longer hold for every caller of the function, so it has to speak of a plain kind.

Most rows name just a kind, and I do not want to touch all of them for the sake of four. `Keyword` therefore gets a constructor that converts implicitly from `Kind`, with the source mark defaulting to false. Only the four source rows need the braced form. The comment on adding a kind should also say that a source form needs no enumerator and no case. Nothing changes for callers: `ParseRule` keeps its signature, and the GEOIP and ASN rules derive their reported `RuleType` from the source flag they are given, so SRC-GEOIP still reports as `SrcGeoIP`.

A test should pin the equivalence itself. For each of the four pairs, the source keyword without parameters and the plain keyword with "src" should give rules of the same `RuleType` and payload, and the source keyword with "no-resolve" should give that type as well. One more case should check that a word such as SRC-GEOSITE, given a payload, is still refused with "unsupported rule type", since that is what a prefix shortcut would break.

@@ -61,12 +61,14 @@
   bool noResolve = false;
 };
 
-// "src" and "no-resolve" exactly; a source match never resolves.
-Flags parseParams(const std::vector<std::string>& params) {
+// "src" and "no-resolve" exactly; a source match never resolves. `source` is true for a keyword
+// that means the source side by itself; no parameter takes that back.
+Flags parseParams(const std::vector<std::string>& params, bool source) {
   Flags f;
+  f.source = source;
   for (const auto& p : params) {
-    // The comparison is case-sensitive and unknown parameters are ignored, so "SRC" leaves the
-    // rule matching the destination.
+    // The comparison is case-sensitive and unknown parameters are ignored, so "SRC" leaves a
+    // plain kind matching the destination.
     if (p == "src") f.source = true;
   }
   f.noResolve = f.source || std::find(params.begin(), params.end(), "no-resolve") != params.end();
@@ -74,18 +76,28 @@
 }
 
 // A new kind needs an enumerator, a row in keywords() and a case in ParseRule, plus an entry in
-// commaPayload if its payload may hold commas.
+// commaPayload if its payload may hold commas. The source form of a kind that takes Flags needs
+// just a row.
 enum class Kind {
-  Domain, DomainSuffix, DomainKeyword, DomainWildcard, DomainRegex, GeoSite, GeoIP, SrcGeoIP, IPASN, SrcIPASN,
-  IPCIDR, SrcIPCIDR, IPSuffix, SrcIPSuffix, DstPort, SrcPort, InPort, DSCP, Network, InType, InName, InUser,
+  Domain, DomainSuffix, DomainKeyword, DomainWildcard, DomainRegex, GeoSite, GeoIP, IPASN, IPCIDR, IPSuffix,
+  DstPort, SrcPort, InPort, DSCP, Network, InType, InName, InUser,
   ProcessName, ProcessPath, ProcessNameRegex, ProcessPathRegex, ProcessNameWildcard, ProcessPathWildcard, Uid,
   RuleSet, And, Or, Not, SubRule, Match,
 };
 
-const std::unordered_map<std::string_view, Kind>& keywords() {
+// What a keyword stands for: its kind and whether it means the source side by itself, which equals
+// writing the plain kind with "src".
+struct Keyword {
+  // Implicit, so that a row without the source mark names just its kind.
+  Keyword(Kind k, bool src = false) : kind(k), source(src) {}
+  Kind kind;
+  bool source;
+};
+
+const std::unordered_map<std::string_view, Keyword>& keywords() {
   // The keys are views of string literals, which live as long as the program. Lookups are
   // case-sensitive, hence the upper-casing in ParseRulePayload.
-  static const std::unordered_map<std::string_view, Kind> table = {
+  static const std::unordered_map<std::string_view, Keyword> table = {
       {"DOMAIN", Kind::Domain},
       {"DOMAIN-SUFFIX", Kind::DomainSuffix},
       {"DOMAIN-KEYWORD", Kind::DomainKeyword},
@@ -93,14 +105,14 @@
       {"DOMAIN-REGEX", Kind::DomainRegex},
       {"GEOSITE", Kind::GeoSite},
       {"GEOIP", Kind::GeoIP},
-      {"SRC-GEOIP", Kind::SrcGeoIP},
+      {"SRC-GEOIP", {Kind::GeoIP, true}},
       {"IP-ASN", Kind::IPASN},
-      {"SRC-IP-ASN", Kind::SrcIPASN},
+      {"SRC-IP-ASN", {Kind::IPASN, true}},
       {"IP-CIDR", Kind::IPCIDR},
       {"IP-CIDR6", Kind::IPCIDR},
-      {"SRC-IP-CIDR", Kind::SrcIPCIDR},
+      {"SRC-IP-CIDR", {Kind::IPCIDR, true}},
       {"IP-SUFFIX", Kind::IPSuffix},
-      {"SRC-IP-SUFFIX", Kind::SrcIPSuffix},
+      {"SRC-IP-SUFFIX", {Kind::IPSuffix, true}},
       {"DST-PORT", Kind::DstPort},
       {"SRC-PORT", Kind::SrcPort},
       {"IN-PORT", Kind::InPort},
@@ -191,8 +203,8 @@
   if (payload.empty() && kind != "MATCH") return Fail(Errorf("missing subsequent parameters: %s", kind));
   auto it = keywords().find(kind);
   if (it == keywords().end()) return Fail(Errorf("unsupported rule type: %s", kind));
-  const Flags flags = parseParams(params);
-  switch (it->second) {
+  const Flags flags = parseParams(params, it->second.source);
+  switch (it->second.kind) {
     case Kind::Domain: return NewDomainRule(DomainKind::Domain, payload, target);
     case Kind::DomainSuffix: return NewDomainRule(DomainKind::Suffix, payload, target);
     case Kind::DomainKeyword: return NewDomainRule(DomainKind::Keyword, payload, target);
@@ -200,16 +212,10 @@
     case Kind::DomainRegex: return NewDomainRegex(payload, target);
     case Kind::GeoSite: return NewGEOSITE(payload, target);
     case Kind::GeoIP: return NewGEOIP(payload, target, flags.source, flags.noResolve);
-    // The SRC- forms set both flags whatever the parameters say, which equals writing the plain
-    // kind with "src".
-    case Kind::SrcGeoIP: return NewGEOIP(payload, target, true, true);
     case Kind::IPASN: return NewIPASN(payload, target, flags.source, flags.noResolve);
-    case Kind::SrcIPASN: return NewIPASN(payload, target, true, true);
     case Kind::RuleSet: return provider::NewRuleSet(payload, target, flags.source, flags.noResolve);
     case Kind::IPCIDR: return NewIPCIDR(payload, target, flags.source, flags.noResolve);
-    case Kind::SrcIPCIDR: return NewIPCIDR(payload, target, true, true);
     case Kind::IPSuffix: return NewIPSuffix(payload, target, flags.source, flags.noResolve);
-    case Kind::SrcIPSuffix: return NewIPSuffix(payload, target, true, true);
     case Kind::DstPort: return NewPort(payload, target, RuleType::DstPort);
     case Kind::SrcPort: return NewPort(payload, target, RuleType::SrcPort);
     case Kind::InPort: return NewPort(payload, target, RuleType::InPort);
